The contract of ConfigFile says that an empty expected root name lets any root through, but no test checks a read or load that succeeds that way. Cover it for both, and pin that a file whose schema cannot be found is still refused, because callers may depend on either rule.

ConfigFile declares that Read and Load validate against the schema the document names, and that the root must have the expected name unless that name is empty. These are two separate conditions. The schema test passes "scenario" as the expected root for named.xml, so it shows that a matching name does not rescue a file whose schema is missing. It says nothing about what happens when no name is required. If someone made an empty name skip validation, or made it match no root at all, the present schema assertion would still pass.

I want one test for the accepting side and one more check beside the existing schema refusal. For acceptance I use a plain ConfigFile, since NoteFile always asks for "note" and adds signing, which has no part in this rule. The expected name is passed as wxString(), which makes it plain that no name is given. The refusal belongs in the schema test, because named.xml and the released search list are already set up there.

Two different roots are needed, as a single one could be accepted by accident. A file with the root scenario goes through Read, and the text `<results/>` goes through Load on the same object. After each call I compare the root name, so the second check also shows that Load has replaced the earlier document. For the file I also compare the content of /scenario/name, which must be "x". Neither document names a schema, and a document without a usable schema location counts as valid, so only the name rule is at work. The document pointer is asserted before it is used, so a regression ends the test cleanly instead of crashing it.

For named.xml, the present assertion expects false with "scenario". The new one expects false with an empty name as well, and then a null GetDocument(), since a failed read leaves the document absent. ConfigFile itself needs no change: its declared behaviour already gives these results.

@@ -112,6 +112,21 @@
     EXPECT_NE(file.GetDocument(), nullptr);
 }
 
+TEST(ConfigFile, AnEmptyExpectedRootAcceptsAnyRootName)
+{
+    TempDir dir;
+    dir.Write("scenario.xml", "<scenario><name>x</name></scenario>");
+    ConfigFile file;
+    // Two different roots pass on the same object, so neither is accepted by accident.
+    ASSERT_TRUE(file.Read(dir.File("scenario.xml"), wxString()));
+    ASSERT_NE(file.GetDocument(), nullptr);
+    EXPECT_EQ(file.GetDocument()->GetRoot().GetName(), "scenario");
+    EXPECT_EQ(file.GetDocument()->GetNodeContent("/scenario/name"), "x");
+    ASSERT_TRUE(file.Load("<results/>", wxString()));
+    ASSERT_NE(file.GetDocument(), nullptr);
+    EXPECT_EQ(file.GetDocument()->GetRoot().GetName(), "results");
+}
+
 TEST(ConfigFile, ReadValidatesAgainstTheSchemaTheFileNames)
 {
     TempDir dir;
@@ -125,5 +140,8 @@
     ConfigFile file;
     // The root matches, but the schema the file names cannot be found, so the read fails.
     EXPECT_FALSE(file.Read(dir.File("named.xml"), "scenario")) << "its schema cannot be found";
+    // An empty expected root waives the check of the name, not the one against the schema.
+    EXPECT_FALSE(file.Read(dir.File("named.xml"), wxString())) << "its schema still cannot be found";
+    EXPECT_EQ(file.GetDocument(), nullptr);
     Xml2Schema::ReleaseSearchList();
 }
